controlsgallery always enlarges the skin strips four times. That is often too coarse for judging single pixels, and there is no way to get the strips at their real size. Let the user give a whole number from 1 to 16 as an optional third argument for the enlargement of the skins picture, with 4 still used when it is left out. Any other value should give the usage message and exit code 2. The look numbers should stay beside their own strips at every size. Today the right-hand check box numbers run into the left-hand strips, so the picture may become slightly wider.

The enlargement of the skins picture is fixed by the constant kZoom, which is 4, inside skinsPage. Four is a fair middle value, but this picture is meant for looking at pixels, and what is useful depends on the question. Checking a one-pixel border asks for larger blocks, while judging a strip as it really looks asks for no enlargement at all. Today either of these means changing the constant and building the tool again. The sizes are already computed from kZoom, so most of the layout can follow another value without new arithmetic.

I take the zoom as a third positional argument that may be left out. An option such as a named switch would need a parser, and it would change how a path that begins with a dash is read. At present main accepts exactly three entries in args, counting the program name, and everything else ends in the usage text. A fourth entry is therefore free to receive a meaning, and each call with two paths is still read as it is now.

The value has to be a whole number, because each skin pixel should become an equal square block. With a factor like 2.5 the blocks would differ in width, and the picture would mislead exactly where it is supposed to help. QString::toInt reports text such as 4x or 2.5 as a failure through its flag, so parseZoom only has to add the range check. It returns 0 for anything unusable, which cannot be confused with a valid zoom because the range starts at 1.

An upper limit is needed since the picture grows in both directions. A check box strip is 156 by 13 pixels and a button strip is 90 by 21. At 16 the picture is 5092 wide and 2918 high, which is large but still manageable. Without a limit, a mistyped number could ask for an image that cannot be allocated, and the user would then probably see the message about writing the pictures, which points to the wrong cause. A refused zoom belongs with the other argument errors, so it prints the usage text and returns 2 before any picture is drawn.

Making the factor variable exposes two fixed distances in the drawing code. The button number is drawn with its baseline at y + 40, which suits a strip 84 high. At zoom 1 the strip is 21 high and the next row starts after 29 pixels, so the number would land beside the following strip. The check box number at row + 30 has the same problem, because there the row step is 21 at zoom 1. I make these offsets 10 * zoom and 15 * zoom / 2. They give 40 and 30 at zoom 4, so the default heights of the numbers do not move.

The second distance is horizontal and is already wrong today. The two check box columns are 20 apart, but each number is drawn 30 to the left of its strip. At zoom 4 a strip is 624 wide, so the left column ends at 674 and the right one starts at 694. The right-hand number therefore starts at 664, on top of the last cell of the left strip. That cell is 52 wide at this zoom, so the overlap is easy to overlook, but at zoom 1 the cell is only 13 wide and the number would hide most of it.

I widen the gap to 40 and keep the number 30 to the left, which leaves 10 pixels between the left strip and the number. The gap gets a name because the total width and the position of the right column must agree on it. Shrinking the offset of the number instead would leave too little room for two digits within 20 pixels. The consequence is that the default picture grows from 1328 to 1348 pixels in width, while its height remains 818.

Two example calls show the difference. With the paths a.png and b.png followed by 1, args has four entries, so the present check prints the usage text and returns 2. With the new check the zoom is 1, and the skins picture is 412 wide and 293 high. With 0 or 17 as the last argument the result is still the usage text and 2, now because parseZoom returns 0.

The controls picture takes no part in this. controlsPage is called without the zoom, since it renders the widgets themselves. The usage text and the comment at the top of the program have to mention the new argument, and the usage text also states the range and the default, so that a refused value explains itself.

A test could run the tool and check the size of the second picture: 1348 by 818 without a zoom and 412 by 293 with 1. It should also pin exit code 2 for 0, 17, 2.5 and a fifth entry in args, and success for 1 and 16 as the ends of the range. The gap is worth one check as well: at zoom 1 the pixels of a left-hand check box strip should equal those of checkboxskin::strip for that look, composed over the page colour where the strip is transparent.

@@ -1,5 +1,6 @@
 // Renders the skinned controls in each of their states, and their skin strips enlarged, into PNG
-// files: controlsgallery <controls.png> <skins.png>. Runs on the offscreen platform.
+// files: controlsgallery <controls.png> <skins.png> [<zoom>]. The zoom is the enlargement of the
+// skin strips, a whole number. Runs on the offscreen platform.
 
 #include "client/controls/buttonskin.h"
 #include "client/controls/checkboxskin.h"
@@ -242,20 +243,35 @@
     return page.grab().toImage();
 }
 
+// The enlargement of the skin strips when none is given, and the largest one accepted. At 16 the
+// picture is already about 5000 pixels wide.
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 16;
+
+// Reads the zoom argument. Returns 0 when it is not a whole number from 1 to kMaxZoom.
+int parseZoom(const QString &text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
 // Draws the skin strips enlarged: one button strip per line, then the check box strips in two
 // columns, each with its look number to the left.
-QImage skinsPage()
-{
-    // One skin pixel becomes a block of 4 by 4. The painter is left without smoothing, so the
-    // blocks keep hard edges and single pixels can be told apart.
-    constexpr int kZoom = 4;
-    const int buttonWidth = buttonskin::kCellSize.width() * buttonskin::kCellCount * kZoom;
-    const int boxWidth = checkboxskin::kCellSize.width() * checkboxskin::kCellCount * kZoom;
-    const int buttonRow = buttonskin::kCellSize.height() * kZoom + 8;
-    const int boxRow = checkboxskin::kCellSize.height() * kZoom + 8;
+QImage skinsPage(int zoom)
+{
+    // One skin pixel becomes a block of zoom by zoom. The painter is left without smoothing, so
+    // the blocks keep hard edges and single pixels can be told apart.
+    const int buttonWidth = buttonskin::kCellSize.width() * buttonskin::kCellCount * zoom;
+    const int boxWidth = checkboxskin::kCellSize.width() * checkboxskin::kCellCount * zoom;
+    const int buttonRow = buttonskin::kCellSize.height() * zoom + 8;
+    const int boxRow = checkboxskin::kCellSize.height() * zoom + 8;
+    // Between the two check box columns. The numbers of the right column stand in this gap, 30 to
+    // the left of their strips, so it has to be wider than that.
+    constexpr int kColumnGap = 40;
     // 50 to the left for the look numbers, 10 as right margin, and the wider of the two blocks.
-    // The check box block is two strips with a gap of 20.
-    const int width = 60 + qMax(buttonWidth, 2 * boxWidth + 20);
+    // The check box block is two strips with the gap between them.
+    const int width = 60 + qMax(buttonWidth, 2 * boxWidth + kColumnGap);
     // The 7 is fourteen check box looks in pairs. It must grow with the number of looks, or the
     // last rows fall outside the picture.
     const int height = 10 + buttonskin::kLookCount * buttonRow + 20 + 7 * boxRow;
@@ -266,19 +282,20 @@
     painter.setFont(fallbackFont(u"宋体"_s, 9));
     int y = 10;
     for (int look = 0; look < buttonskin::kLookCount; ++look, y += buttonRow) {
-        painter.drawText(10, y + 40, QString::number(look));
+        // The baseline follows the zoom, so that the number stays beside its own strip.
+        painter.drawText(10, y + 10 * zoom, QString::number(look));
         const QImage strip = buttonskin::strip(look);
-        painter.drawImage(QRect(50, y, strip.width() * kZoom, strip.height() * kZoom), strip);
+        painter.drawImage(QRect(50, y, strip.width() * zoom, strip.height() * zoom), strip);
     }
     y += 20;
     for (int look = 0; look < checkboxskin::kLookCount; ++look) {
         // Even looks go to the left column and odd ones to the right: look 5 lands in the right
         // column, third row, at y + 2 * boxRow.
-        const int x = 50 + (look % 2) * (boxWidth + 20);
+        const int x = 50 + (look % 2) * (boxWidth + kColumnGap);
         const int row = y + (look / 2) * boxRow;
-        painter.drawText(x - 30, row + 30, QString::number(look));
+        painter.drawText(x - 30, row + 15 * zoom / 2, QString::number(look));
         const QImage strip = checkboxskin::strip(look);
-        painter.drawImage(QRect(x, row, strip.width() * kZoom, strip.height() * kZoom), strip);
+        painter.drawImage(QRect(x, row, strip.width() * zoom, strip.height() * zoom), strip);
     }
     return image;
 }
@@ -293,14 +310,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so two paths make three.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: controlsgallery <controls.png> <skins.png>\n";
+    // The program name counts as the first argument, so two paths make three, and the zoom, which
+    // may be left out, makes four.
+    const int zoom = args.size() == 4 ? parseZoom(args[3]) : kDefaultZoom;
+    if (args.size() < 3 || args.size() > 4 || zoom == 0) {
+        QTextStream(stderr) << "usage: controlsgallery <controls.png> <skins.png> [<zoom>]\n"
+                            << "zoom: 1 to " << kMaxZoom << ", default " << kDefaultZoom << "\n";
         return 2;
     }
     // If the first picture cannot be saved, the second is not drawn at all. save() picks the
     // format from the file suffix.
-    if (!controlsPage().save(args[1]) || !skinsPage().save(args[2])) {
+    if (!controlsPage().save(args[1]) || !skinsPage(zoom).save(args[2])) {
         QTextStream(stderr) << "cannot write the pictures\n";
         return 1;
     }
